The memory bar test and the test for the wait before the scene each work out by hand the edges that a run of vertices spans, with their own running minimum and maximum. The repeated bookkeeping buries what each test checks, and a slip in one copy would be easy to miss. The edges should be worked out in one place, with every existing check kept.

Both tests need the same fact: the outer edges of a shape, given its vertices. The memory bar test seeds `left`, `right`, `top` and `bottom` from the segment's first corner and updates them over four vertices, in the same loop that checks the colours. The wait test does the same for `left` and `right` over `wait`, then runs a second loop over `total` for `totalLeft` alone. That makes three hand-written folds of one idea, and in the first of them a colour expectation sits among four lines of arithmetic.

I want one static helper in the fixture, next to `CountAtDepth`, which already summarises vertices for the tests. `ExtentOf` takes a pointer and a count rather than a vector, because the memory bar test looks at four vertices inside a longer list and the wait test at whole vectors. A vector parameter would force a copy of each segment. `std::minmax_element` at each use would be shorter than the loops, but it would need a comparator for x and another for y, so the repetition would only change its form.

The helper returns a small `Extent` with the four edges. In the memory bar test I unpack it into the names `left`, `right`, `top` and `bottom`, so the expectations that follow read as they do now. All four members are floats, so the compiler would not notice a wrong order in that unpacking; the struct therefore declares them in exactly that order. The wait test compares two shapes, so there I keep the results whole as `waitBar` and `totalBar`, which says more plainly that the second bar begins where the first one ends. The colour check stays a loop of its own over the segment's four vertices, with the same segment index in its message.

The results do not change. For a segment with corners (0, 30), (100, 30), (100, 40) and (0, 40), the present loop ends with `left` 0, `right` 100, `top` 30 and `bottom` 40, and `ExtentOf` gives the same four values. It starts from the first vertex and folds in the rest from index 1, whereas the present loops also compare the first vertex with itself, which has no effect. For six wait vertices whose x is either 0 or 36, both forms give a left edge of 0 and a right edge of 36, and the total's left edge is then compared with that 36. A segment of no length also works: all its x values are equal, so the left and right edges coincide.

The one new precondition is that the count is at least 1, since the helper reads the first vertex. The wait test asserts six vertices in each list before it gets that far, and the memory bar test always passes four; it probably asserts the size of its whole list earlier, as its present indexing needs that too. I state the precondition in the helper's comment. No new test is needed, because the existing expectations already exercise all the edges they use, with the same tolerances.

@@ -72,6 +72,20 @@
         Advance(took);
         DebugOverlay_Draw();
         return m_capture->TakeVertices();
+    }
+    // The edges of what `count` vertices (at least one) span.
+    struct Extent {
+        float left, right, top, bottom;
+    };
+    static Extent ExtentOf(const Vertex2D* v, size_t count) {
+        Extent extent{v[0].x, v[0].x, v[0].y, v[0].y};
+        for (size_t i = 1; i < count; ++i) {
+            extent.left = std::min(extent.left, v[i].x);
+            extent.right = std::max(extent.right, v[i].x);
+            extent.top = std::min(extent.top, v[i].y);
+            extent.bottom = std::max(extent.bottom, v[i].y);
+        }
+        return extent;
     }
     static size_t CountAtDepth(const std::vector<Vertex2D>& v, float z) {
         size_t n = 0;
@@ -252,14 +266,8 @@
         const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF808080u};
         float x = 0.0f;
         for (size_t i = 0; i < 4; ++i) {
-            float left = v[i * 4].x, right = v[i * 4].x, top = v[i * 4].y, bottom = v[i * 4].y;
-            for (size_t k = i * 4; k < i * 4 + 4; ++k) {
-                EXPECT_EQ(v[k].colour, colours[i]) << i;
-                left = std::min(left, v[k].x);
-                right = std::max(right, v[k].x);
-                top = std::min(top, v[k].y);
-                bottom = std::max(bottom, v[k].y);
-            }
+            for (size_t k = i * 4; k < i * 4 + 4; ++k) EXPECT_EQ(v[k].colour, colours[i]) << i;
+            const auto [left, right, top, bottom] = ExtentOf(&v[i * 4], 4);
             const auto length = static_cast<float>(static_cast<double>(c.lengthsMiB[i]) / c.scaleMiB * kWr);
             EXPECT_NEAR(left, x, 1e-3) << i;
             EXPECT_NEAR(right - left, length, 1e-2) << i;
@@ -302,15 +310,11 @@
     }
     ASSERT_EQ(wait.size(), 6u);
     ASSERT_EQ(total.size(), 6u);
-    float left = wait[0].x, right = wait[0].x, totalLeft = total[0].x;
-    for (const Vertex2D& vertex : wait) {
-        left = std::min(left, vertex.x);
-        right = std::max(right, vertex.x);
-    }
-    for (const Vertex2D& vertex : total) totalLeft = std::min(totalLeft, vertex.x);
-    EXPECT_FLOAT_EQ(left, 0.0f);
-    EXPECT_FLOAT_EQ(right, static_cast<float>(6000.0 / kTimingBarsScale * kWr));
-    EXPECT_FLOAT_EQ(totalLeft, right);
+    const Extent waitBar = ExtentOf(wait.data(), wait.size());
+    const Extent totalBar = ExtentOf(total.data(), total.size());
+    EXPECT_FLOAT_EQ(waitBar.left, 0.0f);
+    EXPECT_FLOAT_EQ(waitBar.right, static_cast<float>(6000.0 / kTimingBarsScale * kWr));
+    EXPECT_FLOAT_EQ(totalBar.left, waitBar.right);
 }
 
 } // namespace debug_overlay_draw
